When the text audit finds a fault, its message often does not say where to look. A clipped text is reported against "a clipping ancestor" that is not named, and the rectangle printed may belong to no single item when several ancestors clip. An elided text comes without its position or line count, and two overlapping texts come without the place where they meet. Please make each fault line say this: which ancestors cut the text, where the shortened text's box is and how many lines it has, and where the overlap lies. What counts as a fault must not change, and the existing wording should stay recognisable.

The audit produces three kinds of fault line, and each of them leaves out something the code already has at hand. The `truncated` branch prints the item and a fixed phrase about eliding or line count. The clipping branch prints the painted rectangle and an area, but calls the owner just "a clipping ancestor". The overlap branch computes `overlap` as a rectangle, uses it only for `isEmpty()`, and then drops it. Somebody reading a failed run in a long pseudo-locale text has to open the screen and measure.

The clipping line is the weakest, because its area can mislead. `drawableArea` intersects the rectangles of all clipping ancestors up to the first flickable. Take a text painted at 20,40 with size 180x18, inside a clipping card at 16,30 300x40, inside a clipping panel at 0,0 160x300. The intersection is 16,30 144x40, and no item on screen has that rectangle. The card's right edge is at 316, so the card holds the text easily. The panel ends at 160 while the text ends at 200, so the panel is the one that cuts. Today's line gives 16,30 144x40 and leaves the reader to work that out. With the new code the same line ends with "(cut by ...)" and the description of the panel alone. If two clipping ancestors do not meet at all, the intersection collapses to an empty rectangle at 0,0, and there the names matter even more.

To name the ancestors I need the same walk that `drawableArea` does, including both flickable stops: the loop condition, and the check that skips the flickable's content item. Copying that loop would let the two drift apart, so I split the walk into `clippers`, which returns the clipping ancestors nearest first. `drawableArea` then just intersects their rectangles, so its result is the same as before. `cutters` goes over the same list and keeps the ancestors whose own rectangle, widened by the slack, does not contain the painted one. Using the same slack and the same `contains` test as the audit keeps the names consistent with the decision to report. An ancestor that is overrun by half a pixel is not blamed.

I considered printing only the nearest clipping ancestor. In the card and panel example that would name the card, which is innocent, so it would be worse than no name. Listing every ancestor that really cuts covers the case where a card and a panel are both too narrow, since widening one of them would not help.

For a shortened text I add the item's `lineCount` and its box in window coordinates. A button label with a box at 16,200 of size 80x20 and one line now reads "cut short (elided or over its line count), 1 line(s) in its box at 16,200 80x20". I leave `implicitWidth` out of it, although the wanted width would be nice to have. As far as I know, a QML text may compute that value only when it is asked for, and an audit should not disturb the layout it is measuring.

For overlaps I append the rectangle that is already computed. Suppose two unclipped texts are painted at 10,10 100x20 and 90,10 60x20. After the one-pixel trim on each side they meet at 91,11 with size 18x18, and the line now ends with "overlap at 91,11 18x18". This rectangle is slightly smaller than the raw intersection, but it is exactly the one that triggered the report.

All rectangles go through one small formatter, `rectText`, with the "x,y wxh" pattern that the clipping line already uses, so its numbers look as they did. A second helper, `sceneRect`, replaces the repeated mapping of an item's box to the window, and `visibleArea` uses it too. The conditions that decide whether a fault is reported stay as they are, so the number of problems does not move. The old phrases remain in the lines, so a check that looks for "cut short", "past a clipping ancestor's" or "overlap" inside a line still matches. A check comparing a whole line would not, and that is probably rare for messages like these.

A test should build the nested card and panel case and expect the panel's description in the line but not a separate mention of the card as a cutter. It should also pin the overlap rectangle for two texts at known positions, and the box position of an elided text.

@@ -33,19 +33,51 @@
     return QRectF(x, y, cw, ch);
 }
 
-// The part of the window an item can draw in: cut by every ancestor that
-// clips, up to the first flickable (what that hides is brought in by scrolling).
-QRectF drawableArea(const QQuickItem *item)
+// An item's own box in window coordinates.
+QRectF sceneRect(const QQuickItem *item)
 {
-    QRectF area(-1e9, -1e9, 2e9, 2e9);
-    for (const QQuickItem *a = item->parentItem(); a && !a->inherits("QQuickFlickable"); a = a->parentItem()) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A rectangle as the fault lines write it: position, then size.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The ancestors that clip an item, nearest first, up to the first flickable
+// (what that hides is brought in by scrolling).
+QList<QQuickItem *> clippers(const QQuickItem *item)
+{
+    QList<QQuickItem *> found;
+    for (QQuickItem *a = item->parentItem(); a && !a->inherits("QQuickFlickable"); a = a->parentItem()) {
         const QQuickItem *up = a->parentItem();
         if (up && up->inherits("QQuickFlickable"))
             break; // the flickable's content item
         if (a->clip())
-            area &= a->mapRectToScene(QRectF(0, 0, a->width(), a->height()));
+            found.append(a);
     }
+    return found;
+}
+
+// The part of the window an item can draw in: cut by each of its clippers.
+QRectF drawableArea(const QQuickItem *item)
+{
+    QRectF area(-1e9, -1e9, 2e9, 2e9);
+    for (const QQuickItem *a : clippers(item))
+        area &= sceneRect(a);
     return area;
+}
+
+// The names of those clippers that really cut into what the item paints: the
+// drawable area is an intersection, and may be no single ancestor's box.
+QString cutters(const QQuickItem *item, const QRectF &painted, qreal slack)
+{
+    QStringList names;
+    for (QQuickItem *a : clippers(item))
+        if (!sceneRect(a).adjusted(-slack, -slack, slack, slack).contains(painted))
+            names << LayoutAudit::describe(a);
+    return names.join(QStringLiteral(", "));
 }
 
 // The part of the window an item is seen in: cut by every ancestor that
@@ -55,7 +87,7 @@
     QRectF area(-1e9, -1e9, 2e9, 2e9);
     for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem())
         if (a->clip())
-            area &= a->mapRectToScene(QRectF(0, 0, a->width(), a->height()));
+            area &= sceneRect(a);
     return area;
 }
 
@@ -98,12 +130,12 @@
     for (const Shown &t : texts) {
         const QString name = LayoutAudit::describe(t.item) + QStringLiteral(" \"%1\"").arg(t.text.left(40));
         if (t.item->property("truncated").toBool())
-            report.problems << name + QStringLiteral(": cut short (elided or over its line count)");
+            report.problems << name + QStringLiteral(": cut short (elided or over its line count), %1 line(s) in its box at %2")
+                                          .arg(t.item->property("lineCount").toInt()).arg(rectText(sceneRect(t.item)));
         const QRectF area = drawableArea(t.item);
         if (!area.adjusted(-slack, -slack, slack, slack).contains(t.painted))
-            report.problems << name + QStringLiteral(": drawn at %1,%2 %3x%4, past a clipping ancestor's %5,%6 %7x%8")
-                                          .arg(t.painted.x()).arg(t.painted.y()).arg(t.painted.width()).arg(t.painted.height())
-                                          .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+            report.problems << name + QStringLiteral(": drawn at %1, past a clipping ancestor's %2 (cut by %3)")
+                                          .arg(rectText(t.painted), rectText(area), cutters(t.item, t.painted, slack));
     }
     for (int i = 0; i < texts.size(); ++i) {
         for (int j = i + 1; j < texts.size(); ++j) {
@@ -116,8 +148,9 @@
             const QRectF seenB = b.painted.adjusted(slack, slack, -slack, -slack) & visibleArea(b.item);
             const QRectF overlap = seenA & seenB;
             if (!overlap.isEmpty())
-                report.problems << QStringLiteral("%1 \"%2\" and %3 \"%4\" overlap")
-                                       .arg(LayoutAudit::describe(a.item), a.text.left(30), LayoutAudit::describe(b.item), b.text.left(30));
+                report.problems << QStringLiteral("%1 \"%2\" and %3 \"%4\" overlap at %5")
+                                       .arg(LayoutAudit::describe(a.item), a.text.left(30), LayoutAudit::describe(b.item), b.text.left(30),
+                                            rectText(overlap));
         }
     }
     return report;
